The tests of the duplicate window spell out its expected record rows by hand. Four long chains of bars and values repeat the same fields, the 78 columns are reached by padding in two different ways, and two tests each have their own way of collecting the rows on screen. A miscounted bar is easy to write and hard to see. Please state each record's shown fields once, and have the row layout and the reading of the rows in one place each. The rows, columns and key presses checked must stay as strict as they are today.

The test that pans over the fields compares window rows with strings it assembles itself. Each record row is a concatenation of `bar` and field values, and an empty field appears only as two `bar` terms in a row. The new record's row is written out three times, once in full, once without its first field and once without its first two. The indexed record's row is written out once more in the same shape. To check any of them I have to count the consecutive `bar` terms and match them with fields that are not named there.

The padding is split up as well. The `line` lambda pads the field part to 75 columns, the three columns of the arrow or the blanks are put in front of it, and the loop that compares the first screen resizes every expected row to 78. The record rows therefore go through two paddings, while the key row and the instruction row go through one. The result is right, but a reader has to add 75 and 3 to see why the panned rows, which the loop does not touch, also come to 78.

Reading the rows is duplicated too. The panning test fills a local vector in a loop over rows 1 to 4, and the test for Right on the last field builds a two-element `std::array` from rows 2 and 3. Both take consecutive rows of `top_window` at the moment a key is read, so a single function with a first and a last row serves both.

I put three small functions next to the record builders in the anonymous namespace. `padded` extends a text to a width, `record_row` lays out one record row from a list of fields, and `top_rows` reads a range of rows. None of them needs the files or indexes of the fixture, so I do not make them members of it. I also considered calling `duplicate_field_line`, which the program itself offers for the field part of a row. I reject that, because the expected text would then come from the code under test, and a fault in the layout would show up equally on both sides of the comparison.

The fields of each record become a vector of nine strings, in file order and without the memo field. An empty string in that list stands for an empty field, so the gaps are visible as values and no longer as repeated separators. Panning becomes the index of the first field to lay out. I keep this as an index into the shown fields and not as a field number: when the window has panned to field 3, which is the memo field, the first value on the row is the first name, and that is index 2 in the list.

Take the screen after the first Right as an example. Today the expected text is the arrow followed by `line` applied to eight bars with their values. The bars take 24 characters and the values 20, so the field part is 44 characters, padded to 75, and the arrow makes it 78. With `record_row(true, new_fields, 1)` the row starts with the arrow, gets the same eight fields behind the same separator, reaches 47 characters and is padded once to 78. The two strings are identical.

The key row is the other example. Its text `   Key Value -"SMITH"` has 21 characters, and the loop now resizes it to 78, which appends 57 blanks. `padded` with a width of 78 gives the same string. The instruction row goes the same way, and its text is not altered. Because `padded` uses `resize`, as the present code does, it would also cut a text that is too long, so that property carries over.

With complete rows on both sides, the loop over the first screen can go. I compare `screens[0]` and `screens[1]` with the whole expected vector, which still checks every character of all four rows both times. What changes is the failure report: it prints the two lists of rows instead of naming a row number. I accept that, since there are only four rows, and the second comparison keeps its message that Left is ignored.

In the test for Right on the last field, `records` becomes a vector of row vectors. The comparison of the last two screens and the loop that looks for a bar in each row work on that type unchanged, because both only need equality and iteration. Once the two-element array is gone, I have no further need for the `<array>` include, so it goes too.

What the tests have to pin down stays as it is: both record rows with their arrow, a bar for each empty field, no trace of the memo field at any pan position, and rows filled to the full 78 columns. The number of screens is still asserted before any of them is indexed, and the key scripts are not touched. I add no cases, because the aim is that the existing expectations become easier to read and harder to get wrong, with the window held to the same text as before.

@@ -9,8 +9,6 @@
 #include "app/duplicates.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <cstring>
 #include <string>
@@ -61,6 +59,27 @@
     text_put(r, 4, text);
     bytes_put_i32(r.data() + address_memo_link_offset, static_cast<std::int32_t>(next));
     return r;
+}
+
+// A window row holds blanks after its text, up to the width of the window.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A record row of the resolver's window, 78 columns: the arrow when the record is the chosen one,
+// else three blanks, then the shown fields from index `from` on, each behind a bar.
+std::string record_row(bool chosen, const std::vector<std::string>& fields, std::size_t from = 0) {
+    std::string row = chosen ? "-->" : "   ";
+    for (std::size_t i = from; i < fields.size(); ++i) row += " \xB3 " + fields[i];
+    return padded(row, 78);
+}
+
+// Rows `first` to `last` of the top window as they are now.
+std::vector<std::string> top_rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(window_row_text(top_window, row));
+    return rows;
 }
 
 // A temporary data file and the two temporary indexes of file 1 as the run
@@ -288,9 +307,7 @@
     // Called at each read, before the key takes effect, so screen n shows the result of the first
     // n keys. Three colours are stored per read, and the first three come from the first screen.
     keys.on_read([&](int) {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 4; ++row) rows.push_back(window_row_text(top_window, row));
-        screens.push_back(rows);
+        screens.push_back(top_rows(1, 4));
         record_attrs.push_back(window_attr_at(top_window, 4, 2));
         record_attrs.push_back(window_attr_at(top_window, 78, 3));
         record_attrs.push_back(window_attr_at(top_window, 4, 1));
@@ -299,30 +316,22 @@
     // Left on the first field is not taken, so the second read still sees
     // the first screen.
     ASSERT_EQ(screens.size(), 5u);
-    const std::string bar = " \xB3 ";
-    // Pads the field part to 75 columns; with the 3 columns of the arrow this makes the 78 of the
-    // window row.
-    auto line = [](std::string text) {
-        text.resize(75, ' ');
-        return text;
-    };
+    // The fields in file order, without the memo field. An empty field still has its bar.
+    const std::vector<std::string> new_fields = {"2 Low St", "Main St", "Jane", "", "SMITH", "", "", "", "3000"};
+    const std::vector<std::string> indexed_fields = {"1 High St", "Main St", "John", "", "SMITH", "", "", "", "3000"};
     const std::string instruction =
         "\x11\xC4\xD9 = Select   Esc = Neither   F10 = Both   \x18\x19 Swap Choice   \x1A\x1B Pan Fields";
-    const std::string first_screen[4] = {
-        "   Key Value -\"SMITH\"",
-        "-->" + line(bar + "2 Low St" + bar + "Main St" + bar + "Jane" + bar + bar + "SMITH" + bar + bar + bar + bar + "3000"),
-        "   " + line(bar + "1 High St" + bar + "Main St" + bar + "John" + bar + bar + "SMITH" + bar + bar + bar + bar + "3000"),
-        instruction,
+    const std::vector<std::string> first_screen = {
+        padded("   Key Value -\"SMITH\"", 78),
+        record_row(true, new_fields),
+        record_row(false, indexed_fields),
+        padded(instruction, 78),
     };
-    for (int row = 0; row < 4; ++row) {
-        std::string expected = first_screen[row];
-        expected.resize(78, ' ');
-        EXPECT_EQ(screens[0][static_cast<std::size_t>(row)], expected) << "row " << row + 1;
-        EXPECT_EQ(screens[1][static_cast<std::size_t>(row)], expected) << "Left is ignored, row " << row + 1;
-    }
-    // Pan to field 2, then to field 3 (the memo field, not shown).
-    EXPECT_EQ(screens[2][1], "-->" + line(bar + "Main St" + bar + "Jane" + bar + bar + "SMITH" + bar + bar + bar + bar + "3000"));
-    EXPECT_EQ(screens[3][1], "-->" + line(bar + "Jane" + bar + bar + "SMITH" + bar + bar + bar + bar + "3000"));
+    EXPECT_EQ(screens[0], first_screen);
+    EXPECT_EQ(screens[1], first_screen) << "Left is ignored";
+    // Pan to field 2, then to field 3 (the memo field, not shown, so field 4 comes first).
+    EXPECT_EQ(screens[2][1], record_row(true, new_fields, 1));
+    EXPECT_EQ(screens[3][1], record_row(true, new_fields, 2));
     // Down moves the arrow to the indexed record.
     EXPECT_EQ(screens[4][1].substr(0, 3), "   ");
     EXPECT_EQ(screens[4][2].substr(0, 3), "-->");
@@ -341,9 +350,9 @@
     std::vector<std::uint8_t> script(static_cast<std::size_t>(fields - 1), key_right);
     script.push_back(key_right);
     script.push_back(key_enter);
-    std::vector<std::array<std::string, 2>> records;
+    std::vector<std::vector<std::string>> records;
     KeyScript keys(script);
-    keys.on_read([&](int) { records.push_back({window_row_text(top_window, 2), window_row_text(top_window, 3)}); });
+    keys.on_read([&](int) { records.push_back(top_rows(2, 3)); });
     duplicate_resolve(1, 1, "SMITH");
     ASSERT_EQ(records.size(), static_cast<std::size_t>(fields + 1));
     // The screen after nine Rights; the next one, seen when Enter is read, comes after the extra
